When a document's newest PDF is found at a different path than the one the document links to, the linker treats it as a different PDF and drops the out-of-date mark. For PDFs recorded by earlier versions, that mark may be the only sign that a directory row they print has changed, so a stale PDF then passes as current. The mark should survive when the link already names that same PDF at its recorded path or its blob.

In `judge`, `relink` answers one question: does the resolved `current_path` differ from the path where the newest PDF was found? The switch also uses it to answer a second one, whether the linked PDF is a different PDF. These are not the same. According to its header, `FileLocator::locate` tries the stored path first and then the blob of the content hash, so one PDF can be found at either place. When its file moves between them, `relink` is true although the PDF has not changed.

The mistake matters in two branches. For `PrintedStateMatch::sameContent` the recorded state does not say whether a directory row changed, so the existing mark is the only evidence, and `!relink && markedOutdated` discards it. For `PrintedStateMatch::unknown` a relink falls back to `madeBeforeLastChange`, which compares the document's own time with the PDF's and cannot notice a changed client or company row. The `same` and `differs` branches do not consult the mark, so they need no change.

Take a document whose `current_path` and `file_path` are both `documents/d1/a.pdf`, with `marked` 1 and `is_actual` 1. The file is gone from there, but the blob of its `content_hash` exists. Under the present lines `relink` is true, so `sameContent` gives `false || (false && true)`, and `outdated` is false. With the new lines the link equals the row's own path, `markStays` is true, and so is `outdated`. If `current_path` is `documents/d1/old.pdf` instead, and that is neither the row's path nor its blob, `markStays` is false and `outdated` remains false, as it should for a mark set on another PDF.

I decide identity by comparing normalized paths: the place where the file was found, the row's `file_path`, and the blob path of its hash. Hashing the linked file with `contentMatches` looks tempting, but it fails in exactly the case above, where the old file no longer exists, and it could read a file inside the transaction. An empty link names no PDF, and an empty blob path, which `blobFile` returns for text that is not a content hash, must not match anything. I keep the `madeBeforeLastChange` check for every relink, so in the `unknown` branch this can only preserve a mark, not clear one that is set today. When `relink` is false the link equals the found path, so both branches give their present results. One assumption remains to be checked: that a `generated_files` row probably keeps describing the same PDF while its `file_path` stays the same.

A test should link a marked document to its recorded path, remove that file, leave the blob in place and expect the link to move with the mark still set, once with a state recorded by an earlier version and once with none. The reverse move, from the blob to the recorded path, deserves the same check. A marked document linked to an older PDF should still lose the mark when a newer PDF with `sameContent` and `is_actual` 1 replaces it.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Whether the document's link names its newest PDF, be it at another of that PDF's places than `newest`,
+// where its file was found: the path its row keeps, or the blob of its content. The file may be gone from
+// the place linked, so the paths are compared and not the contents.
+bool linksNewestPdf(const SqlRow& row, const FileLocator& locator, const AppPaths& paths, const QString& newest) {
+    const QString current = row.textOr(QStringLiteral("current_path"), QString());
+    if (current.isEmpty()) {
+        return false;
+    }
+    const QString linked = AppPaths::normalize(paths.resolve(current));
+    if (linked == AppPaths::normalize(newest)) {
+        return true;
+    }
+    const QString kept = row.textOr(QStringLiteral("file_path"), QString());
+    if (!kept.isEmpty() && linked == AppPaths::normalize(paths.resolve(kept))) {
+        return true;
+    }
+    const QString blob = locator.blobFile(row.textOr(QStringLiteral("content_hash"), QString()));
+    return !blob.isEmpty() && linked == AppPaths::normalize(blob);
+}
+
 // Judges one queued document: links its newest PDF whose file is here and says whether that PDF is out
 // of date, in one transaction that also takes the document out of the queue. None when the document or
 // its PDF rows changed between the look at its file and the transaction: it is judged again.
@@ -81,8 +101,9 @@
             !current || AppPaths::normalize(paths.resolve(*current)) != AppPaths::normalize(*newest);
         const bool actual = row->int64Or(QStringLiteral("is_actual"), 1) != 0;
         const bool markedOutdated = row->int64Or(QStringLiteral("marked"), 0) == 1;
-        // What the PDF was made from decides, the same way on every device. What was said of the PDF
-        // linked before does not carry over.
+        // What the PDF was made from decides, the same way on every device. What was said of another PDF
+        // linked before does not carry over; what was said of this one does, wherever its file is now.
+        const bool markStays = markedOutdated && linksNewestPdf(*row, locator, paths, *newest);
         bool outdated = !actual;
         switch (comparePrintedState(tx, documentId, row->optionalText(QStringLiteral("printed_state")))) {
             case PrintedStateMatch::same:
@@ -92,10 +113,10 @@
                 break;
             case PrintedStateMatch::sameContent:
                 // A directory row it printed may have changed since: only that mark of it stays.
-                outdated = outdated || (!relink && markedOutdated);
+                outdated = outdated || markStays;
                 break;
             case PrintedStateMatch::unknown:
-                outdated = relink ? outdated || madeBeforeLastChange(*row) : outdated || markedOutdated;
+                outdated = outdated || markStays || (relink && madeBeforeLastChange(*row));
                 break;
         }
         int changed = 0;
